The settings value tests check equality and the list of differences, but they never ask ChangeDroppedBy anything. That function tells whether a later state of the project loses a change made since an earlier one, and a wrong answer could hide a lost setting or raise a false alarm. Please cover it: a change kept, taken back or replaced by another value, one of two changes lost, and a state in which nothing had changed yet. Derived timer clocks and respelled analog pins must not count as dropped. A project saved and read back must drop nothing either.

SettingsValues answers three questions about a project: whether two states are equal, which settings differ, and whether a later state drops a change. The loop over single changes checks the first two for every row, through operator== and Differences. The round-trip loop uses the same two. The third question belongs to ChangeDroppedBy, which takes `before`, `now` and `after`, and neither loop puts it. If its comparison were wrong, both loops would still be satisfied.

The rule it promises is per setting: some setting differs between `before` and `now`, and `after` differs from `now` in that same setting. This is easy to get nearly right. A version that compares whole states would report a drop whenever `now` differs from both neighbours, even if `after` keeps the change and only touches something else. A version that looks only for a return to the `before` value would miss a setting that `after` moves to a third value. The cases have to tell these versions apart.

The cheapest start is the existing table of single changes. Every row already says whether its change counts, so going back to `before` must drop something exactly when `row.changed` is true. Staying at the changed project must never drop anything. Two expectations in that loop therefore cover flags, texts, real numbers, derived values and respelled pins without repeating any row. The equality and difference checks stay as they are.

That table cannot express the interesting cases, though, because each row holds one change and the question needs two states besides the starting one. I considered widening the table with a second function, but then most rows would carry a function they do not need, and the meaning of `changed` would blur. A separate test with `now`, `after` and `dropped` reads better. Both states start from the same new project, so each row says in full what its state holds.

The key pair uses the oscillator and the RC5 frequency text. In the first case `now` sets OscillatorHz to 20000000, and `after` holds the same oscillator plus Rc5.Freq at 563. The oscillator survives and the frequency was not changed before `now`, so the answer must be false, although all three states differ. In the second case `after` holds only the 563, so the oscillator is back at its new-project value and the answer must be true. With the present lines, ChangeDroppedBy is asked about neither case; with the new ones, the two expected answers separate the per-setting rule from a whole-state comparison.

For the third value I use VrefSettings.VDD, 3.3 in `now` and 1.8 in `after`. The default is probably 5, but the expected answer does not depend on it: 3.3 already counts as a change from a new project in the existing rows, and 1.8 is not 3.3. The result must be true. A rule that only recognises a return to the old value would say false here. The row with two changes, of which `after` keeps only the oscillator, makes sure that one surviving change does not excuse a lost one. The row that changes nothing in `now` makes sure that a fresh change in `after` is not mistaken for a drop.

Derived and respelled values need their own rows, because here both `now` and `after` hold unusual texts. A timer on the instruction clock gets Hz 1000000 in `now` and 2000000 in `after`; that text is a choice only while Source is not 0, so nothing is dropped. AppAnsel is 0000000000000001 in `now` and 1 in `after`. Leading zeros carry no meaning in that field, so the pin is still chosen and the answer is false.

The opposite timer case matters too. With Source 1 and Hz 32768 in `now`, `after` keeps the 32768 but sets Source to 0. The text looks unchanged, yet the clock is no longer a choice, and the source itself differs. The expected answer is true. I set Source to 0 explicitly in `after`, so that the row does not lean on whatever a new project holds for timer 1.

The round-trip loop gets one more expectation: seen from a new project, reading a saved project back drops no change. Since the line before it already requires equal values, this mainly exercises ChangeDroppedBy with every setting changed at once, which the small rows do not do. The new-project values are the same for all rows, so I build them once before the loop. I leave the equality check in place, because it also catches a setting that changes on reading without having been changed before.

To keep the new table readable I give the function type a name, ModelEdit, and let a small helper copy a project, apply one such function and return the values. The copy keeps the rows independent, as the existing loop does. The existing table uses the same type name, so both tables declare their functions alike. I compare only the boolean result and pin no wording of the difference texts, since the wording is not what these cases are about. The comment at the top of the tests also has to mention dropped changes.

@@ -1,5 +1,5 @@
-// The project's settings as values: what counts as a change, and a project
-// saved and read back is equal to itself.
+// The project's settings as values: what counts as a change, when a later
+// state drops one, and a project saved and read back is equal to itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +12,22 @@
 namespace veldrano {
 namespace {
 
+using ModelEdit = std::function<void(ProjectModel&)>;
+
+// The values of a copy of `project` with `edit` applied; `project` itself stays as it is.
+SettingsValues ValuesAfter(const ProjectModel& project, const ModelEdit& edit) {
+  ProjectModel edited = project;
+  edit(edited);
+  return SettingsValues(edited);
+}
+
 // Each row applies one edit to a copy of a new project and states whether that edit must count as
 // a change. The rows expected to be false edit derived values, or spell the same value another
 // way, as with the sixteen zeros for the analog pins.
 TEST(SettingsValues, AChoiceIsAChangeAndAValueDerivedFromOthersIsNot) {
   const struct {
     const char* name;
-    std::function<void(ProjectModel&)> change;
+    ModelEdit change;
     bool changed;
   } rows[] = {
       {"a timer's clock on the instruction clock", [](ProjectModel& m) { m.TimerSettings[0].Hz = "1000000"; }, false},
@@ -52,6 +61,61 @@
     // expectation.
     EXPECT_EQ(!(SettingsValues(before) == SettingsValues(after)), row.changed) << row.name;
     EXPECT_EQ(!differences.empty(), row.changed) << row.name;
+    // Going back drops the edit exactly when it counts as a change; staying drops nothing.
+    EXPECT_EQ(ChangeDroppedBy(SettingsValues(before), SettingsValues(after), SettingsValues(before)), row.changed)
+        << row.name;
+    EXPECT_FALSE(ChangeDroppedBy(SettingsValues(before), SettingsValues(after), SettingsValues(after))) << row.name;
+  }
+}
+
+// Both states of a row start from the same new project, so each edit states in full what its state
+// holds. The question is put setting by setting: that all three states differ is not enough.
+TEST(SettingsValues, AChangeIsDroppedWhereALaterStateDoesNotKeepIt) {
+  const struct {
+    const char* name;
+    ModelEdit now;
+    ModelEdit after;
+    bool dropped;
+  } rows[] = {
+      {"nothing changed yet", [](ProjectModel&) {}, [](ProjectModel& m) { m.OscillatorHz = "20000000"; }, false},
+      {"a change kept beside a new one", [](ProjectModel& m) { m.OscillatorHz = "20000000"; },
+       [](ProjectModel& m) {
+         m.OscillatorHz = "20000000";
+         m.Rc5.Freq = "563";
+       },
+       false},
+      {"a change taken back beside a new one", [](ProjectModel& m) { m.OscillatorHz = "20000000"; },
+       [](ProjectModel& m) { m.Rc5.Freq = "563"; }, true},
+      {"a change replaced by another value", [](ProjectModel& m) { m.VrefSettings.VDD = 3.3; },
+       [](ProjectModel& m) { m.VrefSettings.VDD = 1.8; }, true},
+      {"one of two changes taken back",
+       [](ProjectModel& m) {
+         m.OscillatorHz = "20000000";
+         m.Rc5.Freq = "563";
+       },
+       [](ProjectModel& m) { m.OscillatorHz = "20000000"; }, true},
+      {"a timer's clock on the instruction clock", [](ProjectModel& m) { m.TimerSettings[0].Hz = "1000000"; },
+       [](ProjectModel& m) { m.TimerSettings[0].Hz = "2000000"; }, false},
+      {"a timer taken off its outside clock",
+       [](ProjectModel& m) {
+         m.TimerSettings[1].Source = 1;
+         m.TimerSettings[1].Hz = "32768";
+       },
+       [](ProjectModel& m) {
+         // The same text, but without an outside source it is no longer a choice.
+         m.TimerSettings[1].Source = 0;
+         m.TimerSettings[1].Hz = "32768";
+       },
+       true},
+      {"an analog pin written without leading zeros",
+       [](ProjectModel& m) { m.PinoutSettings.AppAnsel = "0000000000000001"; },
+       [](ProjectModel& m) { m.PinoutSettings.AppAnsel = "1"; }, false},
+  };
+  const ProjectModel before = testing::NewProject();
+  for (const auto& row : rows) {
+    const SettingsValues now = ValuesAfter(before, row.now);
+    const SettingsValues after = ValuesAfter(before, row.after);
+    EXPECT_EQ(ChangeDroppedBy(SettingsValues(before), now, after), row.dropped) << row.name;
   }
 }
 
@@ -62,6 +126,7 @@
   ProjectModel external = testing::NewProject();
   external.TimerSettings[1].Source = 1;
   external.TimerSettings[1].Hz = "32768";
+  const SettingsValues fresh(testing::NewProject());
   const struct {
     const char* name;
     ProjectModel model;
@@ -89,6 +154,8 @@
     for (const std::string& difference : Differences(SettingsValues(saved), SettingsValues(read)))
       ADD_FAILURE() << row.name << ": " << difference;
     EXPECT_TRUE(SettingsValues(saved) == SettingsValues(read)) << row.name;
+    // Seen from a new project, the file drops none of the changes that were saved.
+    EXPECT_FALSE(ChangeDroppedBy(fresh, SettingsValues(saved), SettingsValues(read))) << row.name;
   }
 }
 
